Looking up the header section over a column gets slower as the grid gets wider, because the search walks the leaves from the left until it meets the right one. Code that visits the columns in turn therefore does quadratic work. Laying out a nested header also measures the same leaf widths again at each level, and trimming sections after columns go still visits the sections that stay. Make header lookup, layout and synchronisation cheaper for wide and nested headers. Found sections, numbering, bounds, widths and the sections left after trimming must stay as they are.

The header is a tree in which leaves stand over columns, and several operations walk that tree. The lookup in FindSection matters most, because callers ask for sections column by column: a form that sets titles calls FindSection(c) for each column it fills. The layout and the synchronisation walks matter too, since they probably run again on each column width change, for example while a user drags a column edge.

FindSection today is a depth-first linear search. It compares each leaf's ColumnIndex() with the wanted index and goes into every parent it meets on the way. In a flat header of 200 sections, looking up column 199 compares 200 leaves. Looking up all 200 columns in turn costs 1 + 2 + ... + 200, which is 20100 comparisons.

The search ignores an order that the tree already has. UpdateSectionIndices numbers leaves from left to right, depth first, and gives a parent the number of its last leaf. For A, P[B, C], D the numbers are A 0, B 1, C 2, P 2, D 3. Among siblings the numbers strictly increase, because each sibling covers at least one leaf of its own. The section over a column is therefore in the first sibling whose number is not below the wanted index.

That lets me replace the recursion with a loop that does a binary search in one list and then goes down one level. For column 2 in the example, the top-level search rejects A because 0 is below 2, and it settles on P because 2 is not below 2. Within P it rejects B with 1 and settles on C with 2, which is a leaf with the right number. For the flat header of 200 sections, a lookup needs at most 8 search comparisons plus one final equality check.

The misses have to give the same answer as before. Asking for column 4 in the example runs past D, so the search position equals Count() and the result is null. Asking for -1 lands on A, whose number 0 is not -1, so the final equality check returns null. An empty header gives null at once. A parent is still never returned, even though P carries the same number as C, because the loop always continues into a section that has sub-sections.

I considered keeping a separate vector from column index to section pointer. It would make a lookup constant time, but it would hold raw pointers into a tree whose sections can be deleted, so each path that removes a section would have to keep the vector valid. It would also need a new member in the class declaration. The numbers stored in the sections already give a logarithmic search per level, with no second structure to maintain.

The binary search does rely on the numbering being current and ordered. The old search also compared the stored numbers, so stale ones could already mislead it, but an unordered list could now hide a leaf that a full scan would meet. Such a state should exist only inside an internal batch, while sections are being appended and before they are renumbered. I still need to check that no section factory calls FindSection at that moment, though it seems unlikely.

The layout in UpdateSections has a different kind of waste. For each section, place asks for s.Width() first, and for a parent that is the sum of its sub-sections. It then recurses into the same sub-sections and asks for their widths again. A leaf under two parents is measured three times, so the cost grows with the nesting depth as well as with the number of leaves.

Placing the children first removes the repetition. If place returns the right edge it reached, a parent can take its own right edge from that result. With widths A 50, B 30, C 40 and D 60, a section height of 20 and the header at the origin, the present code reads B and C twice and makes six leaf measurements. The new form makes four. Both give P the rectangle from 50 to 120 across and 0 to 20 down, and both place D from 120 to 180 across and 0 to 40 down.

The arithmetic needs one check for very large widths. If Width() limits a parent's sum at the int32 maximum, the new right edge does not go through that limit. However, the present code already adds the same child widths to x one after another in int32_t. Any sum beyond the maximum therefore overflows while the children are placed, and no valid layout changes. The parent's rectangle is now stored after its children's, which makes no difference because place never reads a stored rectangle.

The trimming step in SynchronizeSections can use the same order. Today cut goes from right to left and skips a leaf within the columns with continue, so it carries on through all the remaining siblings, and it also descends into parents that lie wholly within the columns. Once a section's index is at or below lastColumn, everything to its left is too, so cut can return there. With lastColumn equal to 1 in the example, D goes, C goes from P, the inner call stops at B, P stays because it still has a child, and the outer call stops at A. If 200 flat sections lose one column, cut removes one section, looks at the next one and stops. With no columns left, lastColumn is -1 and every section still goes.

The walks also recurse through std::function, which makes each nested call indirect and may allocate when the captures do not fit its internal buffer, depending on the library. I pass each lambda to itself as a parameter instead, so the compiler sees a direct call and can inline it. File-local free functions would be the usual alternative, but these walks write private fields of TGridHeaderSection, which lambdas inside the member functions may already access. The explicit return types are needed because each lambda calls itself before a return type could be deduced.

The numbering, depth and copy walks keep their logic and change only in how they recurse. Numbering has to touch every section anyway, and so does finding the deepest level. The copy step still has to visit every leaf, since any column's width may differ from the stored one, so an early stop there would be wrong.

Tests should pin the results rather than the speed. A lookup test over A, P[B, C], D should check all four columns, both misses at -1 and 4, and that P is never returned, with a deeper tree beside it. A layout test should compare the rectangles of a header with two nesting levels, including a parent followed by a sibling. A trimming test should cut through the middle of a parent, remove a whole parent, and reduce the columns to none.

@@ -266,18 +266,18 @@
     int32_t next = 0;
     // Leaves are numbered left to right, depth first, and a parent takes its last leaf's number.
     // Example: A, P[B, C], D give A 0, B 1, C 2, P 2, D 3.
-    std::function<void(TGridHeaderSections&)> walk = [&](TGridHeaderSections& sections) {
+    const auto walk = [&](const auto& self, TGridHeaderSections& sections) -> void {
         for (int32_t i = 0; i < sections.Count(); ++i) {
             TGridHeaderSection& s = sections[i];
             if (s.HasSections()) {
-                walk(s.Sections());
+                self(self, s.Sections());
                 s.FColumnIndex = next - 1;
             } else {
                 s.FColumnIndex = next++;
             }
         }
     };
-    walk(*FSections);
+    walk(walk, *FSections);
 }
 
 void TCustomGridHeader::UpdateSections()
@@ -294,37 +294,39 @@
     // A parent fills one row of FSectionHeight with its children placed below; a leaf reaches down
     // to the header's bottom. Example: height 20 with one nesting level gives A 0-40, P 0-20, and
     // B and C 20-40.
-    std::function<void(TGridHeaderSections&, int32_t, int32_t)> place = [&](TGridHeaderSections& sections, int32_t x,
-                                                                            int32_t y) {
+    // Each call returns the right edge it reached. A parent takes its own right edge from its
+    // children that way, so every leaf's width is read once, however deep the nesting is.
+    const auto place = [&](const auto& self, TGridHeaderSections& sections, int32_t x, int32_t y) -> int32_t {
         for (int32_t i = 0; i < sections.Count(); ++i) {
             TGridHeaderSection& s = sections[i];
-            const int32_t w = s.Width();
+            int32_t right = x;
             if (s.HasSections()) {
-                s.FBoundsRect = Rect(x, y, x + w, y + FSectionHeight);
-                place(s.Sections(), x, y + FSectionHeight);
+                right = self(self, s.Sections(), x, y + FSectionHeight);
+                s.FBoundsRect = Rect(x, y, right, y + FSectionHeight);
             } else {
-                s.FBoundsRect = Rect(x, y, x + w, bottom);
+                right = x + s.Width();
+                s.FBoundsRect = Rect(x, y, right, bottom);
             }
-            x += w;
+            x = right;
         }
+        return x;
     };
-    place(*FSections, left, top);
+    place(place, *FSections, left, top);
 }
 
 int32_t TCustomGridHeader::MaxLevel() const
 {
     // Depth of the deepest nesting: 0 when no section has children.
-    std::function<int32_t(const TGridHeaderSections&, int32_t)> deepest = [&](const TGridHeaderSections& sections,
-                                                                              int32_t level) {
+    const auto deepest = [](const auto& self, const TGridHeaderSections& sections, int32_t level) -> int32_t {
         int32_t result = level;
         for (int32_t i = 0; i < sections.Count(); ++i) {
             TGridHeaderSection& s = sections[i];
             if (s.HasSections())
-                result = std::max(result, deepest(s.Sections(), level + 1));
+                result = std::max(result, self(self, s.Sections(), level + 1));
         }
         return result;
     };
-    return deepest(*FSections, 0);
+    return deepest(deepest, *FSections, 0);
 }
 
 // Example: one nesting level with a section height of 20 gives a header 40 high.
@@ -332,22 +334,27 @@
 
 TGridHeaderSection* TCustomGridHeader::FindSection(int32_t columnIndex) const
 {
-    std::function<TGridHeaderSection*(TGridHeaderSections&)> find =
-        [&](TGridHeaderSections& sections) -> TGridHeaderSection* {
-        for (int32_t i = 0; i < sections.Count(); ++i) {
-            TGridHeaderSection& s = sections[i];
-            // Only leaves match a column index; a parent never does, even though it carries its
-            // last leaf's index.
-            if (s.HasSections()) {
-                if (TGridHeaderSection* found = find(s.Sections()))
-                    return found;
-            } else if (s.ColumnIndex() == columnIndex) {
-                return &s;
-            }
+    // Column indices rise from left to right within a list, and a parent carries its last leaf's
+    // index. So the leaf can only be in the first section whose index is not below columnIndex.
+    const TGridHeaderSections* sections = FSections.get();
+    for (;;) {
+        int32_t low = 0;
+        int32_t high = sections->Count();
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if ((*sections)[middle].ColumnIndex() < columnIndex)
+                low = middle + 1;
+            else
+                high = middle;
         }
-        return nullptr;
-    };
-    return find(*FSections);
+        if (low == sections->Count())
+            return nullptr;
+        TGridHeaderSection& s = (*sections)[low];
+        // Only leaves match a column index; a parent never does, so the search goes on below it.
+        if (!s.HasSections())
+            return s.ColumnIndex() == columnIndex ? &s : nullptr;
+        sections = &s.Sections();
+    }
 }
 
 void TCustomGridHeader::SetSections(const TGridHeaderSections& value)
@@ -586,14 +593,16 @@
                     FSections->Add().FWidth = columns[c].Width();
             } else if (lastIndex > lastColumn) {
                 // From the right, depth first: every leaf beyond the last
-                // column goes, and a parent whose leaves all went.
-                std::function<void(TGridHeaderSections&)> cut = [&](TGridHeaderSections& sections) {
+                // column goes, and a parent whose leaves all went. Indices
+                // fall towards the left, so the first section that lies
+                // within the columns ends the work on its list.
+                const auto cut = [&](const auto& self, TGridHeaderSections& sections) -> void {
                     for (int32_t i = sections.Count() - 1; i >= 0; --i) {
                         TGridHeaderSection& s = sections[i];
-                        if (s.ColumnIndex() <= lastColumn && !s.HasSections())
-                            continue;
+                        if (s.ColumnIndex() <= lastColumn)
+                            return;
                         if (s.HasSections()) {
-                            cut(s.Sections());
+                            self(self, s.Sections());
                             if (!s.HasSections())
                                 sections.Delete(i);
                         } else {
@@ -601,17 +610,17 @@
                         }
                     }
                 };
-                cut(*FSections);
+                cut(cut, *FSections);
             }
         }
         // Renumbered after the additions or cuts, so the copy below matches leaves to the right
         // columns.
         UpdateSectionIndices();
-        std::function<void(TGridHeaderSections&)> copy = [&](TGridHeaderSections& sections) {
+        const auto copy = [&](const auto& self, TGridHeaderSections& sections) -> void {
             for (int32_t i = 0; i < sections.Count(); ++i) {
                 TGridHeaderSection& s = sections[i];
                 if (s.HasSections()) {
-                    copy(s.Sections());
+                    self(self, s.Sections());
                     continue;
                 }
                 const int32_t c = s.ColumnIndex();
@@ -626,7 +635,7 @@
                 }
             }
         };
-        copy(*FSections);
+        copy(copy, *FSections);
     }
     Change();
 }
